What this code knows about a capability set version is spread over several switch statements and special checks for version 10.1. Adding a version means finding every one of those places, and a missed one still compiles: the version then quietly reports no flags, prints as hex, or has its data length assumed to be 4. Please make each known version something we describe once, with its name, data length and defined flags together. Results must stay exactly as they are for known and unknown versions, including the bytes read and written.

The knowledge about a version currently lives in separate pieces. `is_known_version` lists the known values, `capability_flags_of` maps them to flags, `version_name` maps them to text, and `data_length_of` holds the expected `capsDataLength`. The writer and the reader add their own comparisons with `RDPGFX_CAPVERSION_101`. The comment at the top admits the cost, because it says that the switch statements have to stay in step when a version is added.

The trouble is that nothing enforces this. Each switch works on a plain `std::uint32_t` and has a `default`, so the compiler has no reason to complain about a missing case. Suppose I add a new version to `is_known_version` and forget the rest. `capability_flags_of` then returns 0, `version_name` returns the hex form, and `data_length_of` returns 4. All three are legitimate answers for some other input, so the mistake does not stand out.

The reverse mistake is just as quiet. If a version gets flags and a name but no case in `is_known_version`, the reader's condition fails and the set is treated as unknown, although the other two functions describe it properly. A caller would then find the flags word at 0 and the data in `raw`. The server also branches on `is_known_version` when it builds its confirmation, so the answer matters outside this code too.

All of these facts are constants keyed by the same value, so a table fits them well. I introduce `VersionInfo` with the version, its name, its data length and its flags, and `kVersions` with one row for each known version. `find_version` returns the matching row or `nullptr`. Being known then simply means having a row, and a row cannot be written without a place for the other three facts.

I considered keeping the switches and adding a test that walks through the versions. Such a test needs its own list of versions, which is one more list to keep in step. An enum class with exhaustive switches would bring compiler warnings, but the version arrives from the wire as an arbitrary 32-bit number, and the public functions take a `std::uint32_t`. I want to leave those signatures alone.

A linear search is enough here. The table has eleven rows, and a lookup happens about once for each set that is read or written. A map would need construction at startup or extra machinery, while a `constexpr` array needs neither. Sorting the rows for a binary search would add an ordering rule that somebody could break, which is the kind of hidden obligation I am trying to remove.

Version 10.1 is the one irregular row. Its set carries 16 reserved bytes and no flags word, so its row has a data length of 16 and flags of 0. Rather than naming the version again in the reader and the writer, I let the data length decide: a length equal to `kFlagsLength`, which is 4, means one flags word, and any other length means reserved bytes. That rule holds for all the present rows. A future version with a flags word followed by more data would need a richer row, and I prefer to wait for such a version before designing one.

The writer needs care with unknown versions. Today a set without `raw` whose version is not 10.1 is written with length 4 and its flags word, even when the version is unknown. I keep that by entering the reserved-bytes branch only when a row exists and its length differs from `kFlagsLength`. A null row falls through to the final `else`, so version 0x000B0000 with flags 2 and no `raw` still gives a length of 4 followed by the word 2. The `raw` check stays first, so `raw` still wins over `flags`.

The reader keeps both of its conditions: there must be a row, and the received length must equal that row's length. Take version 0x00080004 with 8 data bytes. At present `is_known_version` is true, but `data_length_of` gives 4, so the condition fails and the set goes to `raw`. With the table, the row for version 8 is found, its `data_length` is 4, the comparison with 8 fails, and the set goes to `raw` in the same way.

For version 0x000A0100 with 16 data bytes, the present condition holds because `data_length_of` returns 16, and the inner check then skips the flags. With the table, the row's length of 16 matches, the inner comparison with `kFlagsLength` is false, and `flags` remains 0. Writing that set back gives the version, a length of 16 and 16 zero bytes under both forms. The existing comment about dropping those bytes therefore stays true.

The flags have to be carried over exactly, because small differences between versions are easy to lose. Version 10.3 lacks `RDPGFX_CAPS_FLAG_SMALL_CACHE`, whereas 10.4, 10.5 and both 10.6 values have it together with the two AVC flags. Since those four rows share one combination, I name it `kFlags104`, and version 10.7 is that combination plus `RDPGFX_CAPS_FLAG_SCALEDMAP_DISABLE`. Versions 10 and 10.2 also agree with each other, but they have only two flags, so I write those out in their rows.

For names, the row holds a `std::string_view` and `version_name` builds the `std::string` it returns. Unknown values still go through the same `fmt::format` call, so 0x000B0000 gives "0x000b0000". The two 10.6 values are separate rows with the same name, and the remark that a name cannot be turned back into a version moves to the table, where the duplicate is now found. The comment above `capability_flags_of` also has to change, since it explains a missing case and there are no cases any more.

One thing is given up. A switch rejects two cases with the same value at compile time, while `find_version` would silently return the first of two rows with the same version. I accept that, because the rows are named constants that sit next to each other, so a repeated one is easy to notice in review. It is also a much smaller risk than several lists that drift apart.

The existing tests already pin the AVC420 flag of versions 8 and 8.1, the scaled map flag of 10.7, and the names for 10.5 and an unknown value. A good addition would check name, flags and known status for all eleven values, with the expected results written out by hand. Round trips for a 10.1 set, for a version 8 set with 8 data bytes, and for an unknown version without `raw` would cover the branches where the table lookup now steers the codec.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes capability sets and answers which versions and flags are known. A set of a
  * known version and expected data length is reduced to its flags word; other sets keep their data
- * bytes in raw, so the writer can reproduce them. The switch statements below have to stay in step
- * when a version is added, because is_known_version decides how the reader treats a set.
+ * bytes in raw, so the writer can reproduce them. All facts about a version stand in its row of
+ * kVersions, so a version is added there; having a row is what makes it known to the reader.
  */
 #include "common/rdp/egfx/caps.hpp"
 
@@ -15,100 +15,78 @@
 
 constexpr std::string_view kWhat = "RDPGFX_CAPSET";
 
-// The capsDataLength of a known version.
-std::uint32_t data_length_of(std::uint32_t version) {
-  return version == RDPGFX_CAPVERSION_101 ? 16 : 4;
+// The capsDataLength of a set whose data is one flags word.
+constexpr std::uint32_t kFlagsLength = 4;
+
+struct VersionInfo {
+  std::uint32_t version;
+  std::string_view name;
+  // The capsDataLength. Any value but kFlagsLength means reserved bytes and no flags word.
+  std::uint32_t data_length;
+  std::uint32_t flags;
+};
+
+// The flags of version 10.4, which the later versions define as well.
+constexpr std::uint32_t kFlags104 = RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC_DISABLED |
+                                    RDPGFX_CAPS_FLAG_AVC_THINCLIENT;
+
+// One row per known version. Two version values share the name 10.6, so a name cannot be turned
+// back into a version.
+constexpr VersionInfo kVersions[] = {
+    {RDPGFX_CAPVERSION_8, "8", 4, RDPGFX_CAPS_FLAG_THINCLIENT | RDPGFX_CAPS_FLAG_SMALL_CACHE},
+    {RDPGFX_CAPVERSION_81, "8.1", 4,
+     RDPGFX_CAPS_FLAG_THINCLIENT | RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC420_ENABLED},
+    {RDPGFX_CAPVERSION_10, "10", 4, RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC_DISABLED},
+    {RDPGFX_CAPVERSION_101, "10.1", 16, 0},
+    {RDPGFX_CAPVERSION_102, "10.2", 4,
+     RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC_DISABLED},
+    {RDPGFX_CAPVERSION_103, "10.3", 4,
+     RDPGFX_CAPS_FLAG_AVC_DISABLED | RDPGFX_CAPS_FLAG_AVC_THINCLIENT},
+    {RDPGFX_CAPVERSION_104, "10.4", 4, kFlags104},
+    {RDPGFX_CAPVERSION_105, "10.5", 4, kFlags104},
+    {RDPGFX_CAPVERSION_106, "10.6", 4, kFlags104},
+    {RDPGFX_CAPVERSION_106_ALT, "10.6", 4, kFlags104},
+    {RDPGFX_CAPVERSION_107, "10.7", 4, kFlags104 | RDPGFX_CAPS_FLAG_SCALEDMAP_DISABLE},
+};
+
+// The row of a version, or nullptr for an unknown one.
+const VersionInfo* find_version(std::uint32_t version) {
+  for (const VersionInfo& info : kVersions)
+    if (info.version == version) return &info;
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_known_version(std::uint32_t version) {
-  switch (version) {
-    case RDPGFX_CAPVERSION_8:
-    case RDPGFX_CAPVERSION_81:
-    case RDPGFX_CAPVERSION_10:
-    case RDPGFX_CAPVERSION_101:
-    case RDPGFX_CAPVERSION_102:
-    case RDPGFX_CAPVERSION_103:
-    case RDPGFX_CAPVERSION_104:
-    case RDPGFX_CAPVERSION_105:
-    case RDPGFX_CAPVERSION_106:
-    case RDPGFX_CAPVERSION_106_ALT:
-    case RDPGFX_CAPVERSION_107:
-      return true;
-    default:
-      return false;
-  }
+  return find_version(version) != nullptr;
 }
 
-// Version 10.1 has no case because its set has no flags word, so it shares the default 0. Nothing
-// here masks a received set; read_capability_set keeps flag bits outside this list.
+// Version 10.1 gives 0 like an unknown version, because its set has no flags word. Nothing here
+// masks a received set; read_capability_set keeps flag bits that the version does not define.
 std::uint32_t capability_flags_of(std::uint32_t version) {
-  switch (version) {
-    case RDPGFX_CAPVERSION_8:
-      return RDPGFX_CAPS_FLAG_THINCLIENT | RDPGFX_CAPS_FLAG_SMALL_CACHE;
-    case RDPGFX_CAPVERSION_81:
-      return RDPGFX_CAPS_FLAG_THINCLIENT | RDPGFX_CAPS_FLAG_SMALL_CACHE |
-             RDPGFX_CAPS_FLAG_AVC420_ENABLED;
-    case RDPGFX_CAPVERSION_10:
-    case RDPGFX_CAPVERSION_102:
-      return RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC_DISABLED;
-    case RDPGFX_CAPVERSION_103:
-      return RDPGFX_CAPS_FLAG_AVC_DISABLED | RDPGFX_CAPS_FLAG_AVC_THINCLIENT;
-    case RDPGFX_CAPVERSION_104:
-    case RDPGFX_CAPVERSION_105:
-    case RDPGFX_CAPVERSION_106:
-    case RDPGFX_CAPVERSION_106_ALT:
-      return RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC_DISABLED |
-             RDPGFX_CAPS_FLAG_AVC_THINCLIENT;
-    case RDPGFX_CAPVERSION_107:
-      return RDPGFX_CAPS_FLAG_SMALL_CACHE | RDPGFX_CAPS_FLAG_AVC_DISABLED |
-             RDPGFX_CAPS_FLAG_AVC_THINCLIENT | RDPGFX_CAPS_FLAG_SCALEDMAP_DISABLE;
-    default:
-      return 0;
-  }
+  const VersionInfo* info = find_version(version);
+  return info ? info->flags : 0;
 }
 
 std::string version_name(std::uint32_t version) {
-  switch (version) {
-    case RDPGFX_CAPVERSION_8:
-      return "8";
-    case RDPGFX_CAPVERSION_81:
-      return "8.1";
-    case RDPGFX_CAPVERSION_10:
-      return "10";
-    case RDPGFX_CAPVERSION_101:
-      return "10.1";
-    case RDPGFX_CAPVERSION_102:
-      return "10.2";
-    case RDPGFX_CAPVERSION_103:
-      return "10.3";
-    case RDPGFX_CAPVERSION_104:
-      return "10.4";
-    case RDPGFX_CAPVERSION_105:
-      return "10.5";
-    // Two version values share one name, so a name cannot be turned back into a version.
-    case RDPGFX_CAPVERSION_106:
-    case RDPGFX_CAPVERSION_106_ALT:
-      return "10.6";
-    case RDPGFX_CAPVERSION_107:
-      return "10.7";
-    default:
-      return fmt::format("0x{:08x}", version);
-  }
+  const VersionInfo* info = find_version(version);
+  return info ? std::string(info->name) : fmt::format("0x{:08x}", version);
 }
 
 void write_capability_set(base::ByteWriter& w, const CapabilitySet& set) {
+  const VersionInfo* info = find_version(set.version);
   w.u32le(set.version);
   // raw wins over flags, and its own size becomes capsDataLength.
   if (set.raw) {
     w.u32le(static_cast<std::uint32_t>(set.raw->size()));
     w.bytes(*set.raw);
-  } else if (set.version == RDPGFX_CAPVERSION_101) {
-    w.u32le(16);
-    w.zeros(16);
+  } else if (info && info->data_length != kFlagsLength) {
+    w.u32le(info->data_length);
+    w.zeros(info->data_length);
   } else {
-    w.u32le(4);
+    // An unknown version without raw is written with a flags word too.
+    w.u32le(kFlagsLength);
     w.u32le(set.flags);
   }
 }
@@ -126,9 +104,9 @@
   KX_TRY(r.status());
   // Both conditions matter: a version 8 set with 8 data bytes goes to raw, since reducing it to
   // one flags word would lose four bytes.
-  if (is_known_version(set.version) && length == data_length_of(set.version)) {
+  if (const VersionInfo* info = find_version(set.version); info && length == info->data_length) {
     // The 16 bytes of version 10.1 are dropped here and written back as zeros.
-    if (set.version != RDPGFX_CAPVERSION_101) {
+    if (info->data_length == kFlagsLength) {
       base::ByteReader d(data, kWhat);
       set.flags = d.u32le("flags");
     }
